When one of the group files cannot be read, LoadGroups stops partway and leaves the model with new groups, old sheets and practice days at 0. The next save can then write that mixture to disk. A failed load should leave all the group tables as they were before it. The sheet edit has a related fault: if its save fails, the model keeps a number that the file does not hold, so the old number should come back. If an edit is saved but the reload fails, the saved value should stay, with matching group counts and sheet positions. Formats, messages and reading order stay the same.

LoadGroups writes straight into the model while it reads. Each table is cleared and refilled as soon as its own file is open and its count has been checked, and the next file is opened only after that. Any error in a later file therefore leaves the earlier tables replaced and the later ones untouched. The function has no step that puts anything back.

The practice days show the damage best. They are stored in the Group records, but they come from a separate file that is read after the group list and the sheets. The group block calls model.groups.clear(), which resets practiceDay to 0 in every record, and the right values return only when the practice file has been read. If anything throws between those two points, every group has practice day 0.

Take a model with three groups whose practice days are 2, 0 and 5, and suppose "gruprasp.set" is missing when a reload runs. Under the present lines the codes, divisions and groups are replaced, and then TextReader::Open throws for the sheets. The model now has practice days 0, 0 and 0. The sheets and their positions still belong to the previous group list, and the duty group is the previous one as well.

That state can reach the disk. The composition screen sets one group's practiceDay and then calls SavePracticeDays, which writes the day of every group in the model. After the failed reload above, choosing a day for one group would write 0 for the other two. A read error in one file would so destroy good data in another.

A reload is not rare either, because both edit commands end with one. An operator who changes a class tutor triggers a read of all the group files, so a problem in a file unrelated to the edit can disturb the whole set of tables. The start-up code calls LoadGroups too, but there the model is probably still empty and a failure matters less.

The remedy is to read everything into a local structure and move it into the model only after the last file has been read. I give LoadedGroups the same member names as StoreData, so the reading code keeps its shape and only the target changes. The structure starts empty, so the clear() calls are no longer needed. Its dutyGroup and statePracticeGroups start at 0, which keeps the present result when "dezur.gr" or "gosprakt.gr" does not exist.

The final step must not fail halfway, or the problem would only move. It consists of move assignments of fixed-capacity tables whose entries are strings and integers, plus plain integer copies, and none of these throws. With the missing "gruprasp.set", the exception now leaves LoadGroups before the first of these assignments. The practice days stay 2, 0 and 5, and the sheets still match the groups they were resolved against.

I considered two other ways. One is to copy the model's tables before the load and restore them in a catch block, but that copies every string on each successful load just to serve the rare failure. The other is to load into a second StoreData, but that type also holds the departments and every room with its notes, which is a lot to construct for a few group tables. A small structure with just the loaded members is cheaper and shows exactly what a load replaces.

Some values are derived rather than read. The sheet positions come from looking up group numbers, and the budget and contract counts come from each group's financing. Both can be computed after the tables are in the model, so ResolveSheets keeps working on the model and simply runs later. The counting leaves the reading loop for a small function with the same rule: financing 2 is contract and anything else is budget. GroupPositionOrNone does have to change, because during the load it must check a position against the newly read groups and not against those still in the model.

EditSheetCell has its own version of the fault. It assigns the answer to s.groups[column] and calls SaveSheets with no handling of a failure. If column 1 holds "201", the answer is "202" and the save throws, the model says "202" while the file still says "201", and the position still belongs to "201". A later successful save of the sheets would then write the change that the operator was told had failed. EditDivisionCell already restores the group and the cell in this situation, so the sheet edit should do likewise and return to "201".

Both commands then share one sequence: save, restore on failure, reload. I put it into a helper, SaveAndReload, which takes the save function and a restore callback, so that the two commands cannot drift apart again. It rethrows the original exception, so callers receive the same errors as now.

The strict load raises one more case: the save succeeds and the reload fails. The edited value is in the model and on the disk, so restoring it would be wrong. Without further work, however, a group just switched to contract would still be counted as budget, and a changed sheet column would keep its old position. The helper therefore resolves the sheets and recounts the groups between the save and the reload. When the reload succeeds, it computes the same values again, and the cost is negligible for tables this small.

One trade-off remains. The file layer remembers the bytes it last read in order to detect outside changes, so after a failed load the files read before the error probably count as seen, although the model keeps the older tables. This matters only if another program has changed those files and a further file is unreadable at the same moment. I accept that, since the present behaviour in the same situation is a model whose tables contradict each other. The reading order does not change, so when several files are bad, the same one is still reported first.

Tests should pin down three things. A load with "gruprasp.set" or the practice file removed must throw and leave the groups, practice days, sheets, positions and counts equal to those before it. A sheet edit whose write is made to fail through SetWriteFault must throw and leave the old number in the column. Finally, a budget/contract edit with the practice file removed must throw from the reload, yet show the new financing with counts that agree with it.

@@ -3,8 +3,10 @@
  * course cells, groups, timetable sheets, practice days, the duty group and the state-practice
  * groups. It also handles the special group lines of the lists folder. LoadGroups reads them in a
  * fixed order, because the sheets, the practice days and the duty and state-practice positions
- * refer to groups already loaded. The two edit commands call RequireWriter, change the model, save
- * and then reload through LoadGroups. Lookups by group number return the last match, or 0 for
+ * refer to groups already loaded. It gathers them apart from the model and replaces the model's
+ * tables only after the last file has been read, so a failed load leaves them as they were. The two
+ * edit commands call RequireWriter, change the model, save and then reload through LoadGroups; a
+ * failed save puts the old values back. Lookups by group number return the last match, or 0 for
  * none.
  */
 #include "store/groups.h"
@@ -26,16 +28,58 @@
 
 int Int(TextReader& r) { return static_cast<int>(r.ReadInt()); }
 
-// A stored position that names no group counts as none.
-int GroupPositionOrNone(const StoreData& model, long position) {
+// Everything LoadGroups reads, kept apart from the model until the last file has been read. The
+// members are named as in StoreData. The sheet positions and the budget and contract counts are
+// missing here, because they are derived once the model holds the new tables.
+struct LoadedGroups {
+    Table<SpecialtyCode, kMaxSpecialtyCodes> specialtyCodes;
+    Table<Division, kMaxDivisions> divisions;
+    Table<Group, kMaxGroups> groups;  // with the practice days
+    long sheetPlanValue = 0;
+    Table<TimetableSheet, kMaxSheets> sheets;
+    // Both stay 0 when their files do not exist.
+    int dutyGroup = 0;
+    std::array<int, 7> statePracticeGroups{};  // [1..6]
+};
+
+// A stored position that names none of `groups` counts as none.
+int GroupPositionOrNone(const Table<Group, kMaxGroups>& groups, long position) {
     // Zero, a negative value or a value past the group count all give 0.
-    return position >= 1 && position <= model.groups.size() ? static_cast<int>(position) : 0;
+    return position >= 1 && position <= groups.size() ? static_cast<int>(position) : 0;
 }
 
 // Each sheet's four group numbers become positions; a number naming no group becomes 0.
 void ResolveSheets(StoreData& model) {
     for (TimetableSheet& s : model.sheets)
         for (int c = 1; c <= 4; ++c) s.positions[c] = GroupPosition(model, s.groups[c]);
+}
+
+// Financing 2 counts as contract; any other value counts as budget.
+void RecountGroups(StoreData& model) {
+    model.budgetGroups = model.contractGroups = 0;
+    for (const Group& g : model.groups) {
+        if (g.financing == 2)
+            ++model.contractGroups;
+        else
+            ++model.budgetGroups;
+    }
+}
+
+// The common end of the edit commands, called with the change already in the model. When `save`
+// throws, `restore` takes the change back and the error goes on to the caller.
+template <class Save, class Restore>
+void SaveAndReload(StoreData& model, Save save, Restore restore) {
+    try {
+        save(model);
+    } catch (...) {
+        restore();
+        throw;
+    }
+    // The change is on the disk now, so it stays even if the reload fails. The derived values
+    // are brought up to date first, because a failed reload leaves the model as it is here.
+    ResolveSheets(model);
+    RecountGroups(model);
+    LoadGroups(model);
 }
 
 }  // namespace
@@ -48,18 +92,19 @@
 }
 
 void LoadGroups(StoreData& model) {
+    // Until every file has been read, the model serves only for its configured folders.
+    LoadedGroups loaded;
     {
         const std::string path = GroupsFile(model, "kody.set");
         TextReader r = TextReader::Open(path);
         long count = r.ReadInt();
         CheckCount(count, kMaxSpecialtyCodes, path, "кодов специальностей");
-        model.specialtyCodes.clear();
         // Each code is two lines, code then specialty, with no separator.
         for (long i = 0; i < count; ++i) {
             SpecialtyCode c;
             c.code = r.ReadLine();
             c.specialty = r.ReadLine();
-            model.specialtyCodes.push_back(c);
+            loaded.specialtyCodes.push_back(c);
         }
     }
     {
@@ -67,12 +112,11 @@
         TextReader r = TextReader::Open(path);
         long count = r.ReadInt();
         CheckCount(count, kMaxDivisions, path, "отделений");
-        model.divisions.clear();
         for (long i = 0; i < count; ++i) {
             // Grown one entry at a time, so each division is filled in place with its course
             // tables.
-            model.divisions.resize(static_cast<int>(i) + 1);  // filled where it stays
-            Division& d = model.divisions[static_cast<int>(i) + 1];
+            loaded.divisions.resize(static_cast<int>(i) + 1);
+            Division& d = loaded.divisions[static_cast<int>(i) + 1];
             d.name = r.ReadLine();
             d.columns = Int(r);
             for (int course = 1; course <= kCourses; ++course) {
@@ -98,11 +142,9 @@
         long count = r.ReadInt();
         CheckCount(count, kMaxGroups, path, "групп");
         r.Skip();
-        model.groups.clear();
-        model.budgetGroups = model.contractGroups = 0;
         // Resized up front, then each record is filled in place and ends with a separator.
-        model.groups.resize(static_cast<int>(count));  // filled where they stay
-        for (Group& g : model.groups) {
+        loaded.groups.resize(static_cast<int>(count));
+        for (Group& g : loaded.groups) {
             g.number = r.ReadLine();
             // Kept so that NamedByGroupList can point at the line of this group's number.
             g.listLine = r.LineNumber();
@@ -117,29 +159,22 @@
             g.financing = Int(r);
             g.classTutor = r.ReadLine();
             r.Skip();
-            // Financing 2 counts as contract; any other value counts as budget.
-            if (g.financing == 2)
-                ++model.contractGroups;
-            else
-                ++model.budgetGroups;
         }
     }
     {
         const std::string path = GroupsFile(model, "gruprasp.set");
         TextReader r = TextReader::Open(path);
         // Read here and written back unchanged by SaveSheets.
-        model.sheetPlanValue = r.ReadInt();
+        loaded.sheetPlanValue = r.ReadInt();
         long count = r.ReadInt();
         CheckCount(count, kMaxSheets, path, "листов расписания");
         r.Skip();
-        model.sheets.clear();
+        // Only the numbers are read here; their positions are resolved at the end.
         for (long i = 0; i < count; ++i) {
-            TimetableSheet& s = model.sheets.push_back(TimetableSheet{});
+            TimetableSheet& s = loaded.sheets.push_back(TimetableSheet{});
             for (int c = 1; c <= 4; ++c) s.groups[c] = r.ReadLine();
             r.Skip();
         }
-        // Resolved after the groups are loaded, so the positions refer to the current list.
-        ResolveSheets(model);
     }
     {
         // Positional: the n-th record belongs to the n-th group, whatever number it names.
@@ -154,21 +189,33 @@
             r.Skip();
             long day = r.ReadInt();
             r.Skip();
-            if (i <= model.groups.size()) model.groups[static_cast<int>(i)].practiceDay = day >= 0 && day <= kDays ? static_cast<int>(day) : 0;
-        }
-    }
-    // Reset first, so a missing file leaves no duty group and no state-practice groups.
-    model.dutyGroup = 0;
+            if (i <= loaded.groups.size())
+                loaded.groups[static_cast<int>(i)].practiceDay = day >= 0 && day <= kDays ? static_cast<int>(day) : 0;
+        }
+    }
+    // A missing file leaves no duty group or no state-practice groups: both start as 0.
     if (std::string path = GroupsFile(model, "dezur.gr"); FileExists(path)) {
         TextReader r = TextReader::Open(path);
-        model.dutyGroup = GroupPositionOrNone(model, r.ReadInt());
-    }
-    model.statePracticeGroups.fill(0);
+        loaded.dutyGroup = GroupPositionOrNone(loaded.groups, r.ReadInt());
+    }
     if (std::string path = GroupsFile(model, "gosprakt.gr"); FileExists(path)) {
         TextReader r = TextReader::Open(path);
-        // Six positions, each one checked against the group list.
-        for (int k = 1; k <= 6; ++k) model.statePracticeGroups[k] = GroupPositionOrNone(model, r.ReadInt());
-    }
+        // Six positions, each one checked against the group list just read.
+        for (int k = 1; k <= 6; ++k) loaded.statePracticeGroups[k] = GroupPositionOrNone(loaded.groups, r.ReadInt());
+    }
+
+    // Every file has been read. Nothing from here on throws, so the model gets all the new
+    // tables or, after an error above, keeps all the old ones.
+    model.specialtyCodes = std::move(loaded.specialtyCodes);
+    model.divisions = std::move(loaded.divisions);
+    model.groups = std::move(loaded.groups);
+    model.sheetPlanValue = loaded.sheetPlanValue;
+    model.sheets = std::move(loaded.sheets);
+    model.dutyGroup = loaded.dutyGroup;
+    model.statePracticeGroups = loaded.statePracticeGroups;
+    // Derived last, so the positions and the counts refer to the new group list.
+    ResolveSheets(model);
+    RecountGroups(model);
 }
 
 // The course is written as loaded, a plain course number, which CourseFromStored passes through
@@ -315,16 +362,11 @@
         default:
             return false;
     }
-    // Both the group and the cell are restored if the save throws. On success, the reload recounts
-    // the groups and re-resolves the sheet positions.
-    try {
-        SaveGroups(model);
-    } catch (...) {
+    // Both the group and the cell are restored if the save throws.
+    SaveAndReload(model, SaveGroups, [&] {
         g = groupBefore;
         c = cellBefore;
-        throw;
-    }
-    LoadGroups(model);
+    });
     return true;
 }
 
@@ -335,9 +377,10 @@
     // An empty answer is accepted and clears the column; the reload then resolves that column to
     // position 0.
     if (!AcceptText(dialogs, answer)) return false;
+    const std::string numberBefore = s.groups[column];
     s.groups[column] = answer;
-    SaveSheets(model);
-    LoadGroups(model);
+    // The column gets its old number back if the save throws.
+    SaveAndReload(model, SaveSheets, [&] { s.groups[column] = numberBefore; });
     return true;
 }
 
